When the walk calls `await` for a ray that another thread has already claimed, it only spins until that thread finishes, even if other published rays are still unclaimed. If the claiming thread has lost its core, that can be a long time, and the walk or a helper still has to trace those other rays afterwards. The walking thread should use the wait to trace unclaimed rays, and return soon after the awaited ray is traced. Results must stay the same to the bit, and `await` must do no extra work when its ray is unclaimed or already traced.

`await` loops over `tryAwait(k)`. If that gives a ray, it returns it; otherwise it calls `waitForOtherThread(waits++)` and tries again. `tryAwait` gives nullptr only while another thread is tracing ray k, because the walk claims and traces an unclaimed ray itself. So the only case in which `await` repeats its loop is the one where the ray is in someone else's hands, and there the walking thread does nothing useful.

That idle time matters because the ring usually holds more than one ray. The handoff walk calls `await` on `collected()`, the oldest slot, so newer rays may well be sitting behind it unclaimed. The header also says that the claiming thread's core may be taken by other work, and then the wait lasts much longer than one trace. Tracing a copy with `traceCopy` does not help here: `await` returns a reference to the slot itself, and the slot cannot be reused while its claimer may still be writing to it.

Other published rays are the natural work for that time. A slot is collectable only once its stage says traced, so each published ray has to be traced by somebody before the walk can pass it. Any ray the walk traces while it waits is therefore work that was due anyway. The trace depends on the ray alone, so the bits do not depend on which thread does it.

Next is the order in which to take them. Helpers go from older rays to newer ones in `traceOldest`, and the header explains that the walk needs the newest rays first, too soon for a helper to trace them in time. So the walk should start at the newest slot and go down. That keeps it away from the end where helpers work, and it picks the rays they are least likely to finish in time.

A single downward pass is enough. Only the walking thread publishes, and it is inside `await`, so no new ray can appear during the call. A ray that has been claimed never becomes unclaimed again under the same number. A cursor that starts at `myPublishedLocal` and stops at `myCollectedLocal` therefore misses nothing. It needs no special case for k either: by then k is claimed by another thread, so `claim(k)` simply fails.

The tracer's two steps offer a further gain. `searchBounce` leaves the surface values of the hit on their way into the cache, and `finishBounce` reads them. If the walk finished each ray immediately, it would stall on that fetch. Instead I hold one searched ray back, search the next one, and finish the held ray afterwards. At present `fill` runs both steps in one body, so I split its work into `searchRay` and `finishRay` and let both `fill` and `await` use them. The steps are then still written once, and the `whileFetching` callback keeps its place between search and finish.

Holding a ray back adds a duty: it is claimed, so nobody else can trace it. `await` must finish it before returning, and also before it starts to spin. Otherwise its slot would stay at stage 3k+1, and a later `await` on it would never end. A small `finishSearched` lambda does this in all three situations and does nothing when no ray is held. It stores stage 3k+2 with release order, as a traced slot requires.

I considered having `await` call `traceOldest` between its checks, which would be shorter. That function goes from older rays to newer ones within a window of `kScanned` slots, so the walk would compete with the helpers for the same slots and would ignore unclaimed rays further back. It also finishes each ray before returning, so without a callback nothing overlaps the fetch. A separate pass inside `await` suits the walk better.

Take six published rays, none collected, with rays 0 to 3 claimed by helpers and rays 4 and 5 unclaimed. Their stages are 1, 4, 7, 10, 12 and 15. Today `await(0)` reads stage 1 and spins until it becomes 2; meanwhile the walk leaves rays 4 and 5 at 12 and 15. With the new loop, the walk claims ray 5, moving it from 15 to 16, and searches it. It then claims ray 4, moving it from 12 to 13, searches that, and finishes ray 5 to 17. The claims on rays 3 down to 0 fail, ray 4 is finished to 14, and only then does the walk spin.

The cost to check is a late return. The loop looks at ray k before every slot it probes. In the worst case, ray k becomes traced just after the walk claims another ray. Then the walk still has to finish one search and at most two finish steps, one for the ray it held and one for the ray just searched. I accept that, because the ring needs those rays traced anyway. When ray k is unclaimed or already traced, the first `tryAwait` returns it, no ray is held, and nothing else is touched.

The downward pass will probably meet many slots that other threads are busy with. A compare-and-swap takes the cache line for writing even when it fails, and that would disturb the thread filling the slot. `traceOldest` already avoids this with a relaxed load before it calls `claim`. I move that load into `claim`, so both scans get it and `traceOldest` can just call `claim(k)`. The load needs no ordering, since the swap that follows still decides ownership with acquire and release.

One language detail needs care. `await` copies a `PendingBounce` from the new search into the held one, and the `squaredDistance` inside its hit has no default value. If a search finds nothing, that float may never be written, and copying it would read an indeterminate value. Creating the struct with empty braces sets it to zero. The file comment also has to say that `await` now traces other rays, since it describes which thread claims what.

A test can hold ray 0 in a helper by blocking inside the `whileFetching` callback, provided the ray hits something, while the walk publishes more rays and calls `await(0)`. If the callback holds long enough for the walk's pass to end, a fresh `traceOldest` with `idleAt` at -1 should then return false, because nothing is left to claim. Each ray should also equal its `traceCopy` to the bit, whichever thread traced it. Awaiting every number in order afterwards shows that no held ray was left unfinished.

@@ -2,8 +2,10 @@
  * Hands single rays from the walking thread to whichever thread gets to them first, through a ring
  * of slots. Each slot's stage counter encodes its ray's number k: 3k published, 3k+1 claimed, 3k+2
  * traced. Only the walk publishes and collects, in order. A helper claims rays through
- * traceOldest, and the walk itself claims and traces a ray it waits for in tryAwait or await. A
- * claim is a compare-and-swap from 3k, so only one thread claims each ray.
+ * traceOldest, and the walk itself claims and traces a ray it waits for in tryAwait or await. When
+ * another thread has claimed the ray that await wants, the walk traces unclaimed rays, newest
+ * first, until that one is done. A claim is a compare-and-swap from 3k, so only one thread claims
+ * each ray.
  */
 #include "trace/urgent_rays.h"
 
@@ -18,6 +20,27 @@
 // How far back from the newest slot a helper looks for one to claim: the
 // walk traces older ones itself when it gets to them first.
 constexpr int64_t kScanned = 16;
+
+// The first step of a trace: the ray's direction, and the search for its
+// hit. The surface values there are on their way into the cache afterwards.
+PendingBounce searchRay(UrgentRays::Ray &r, const Collider &collider)
+{
+    r.direction = applyRotation(r.rotation, r.cap);
+    // Cleared, because await copies it even when the search finds nothing.
+    PendingBounce bounce{};
+    bounce.origin = r.origin;
+    bounce.direction = r.direction;
+    searchBounce(bounce, collider);
+    return bounce;
+}
+
+// The second step: reads the surface values and fills in the rest.
+void finishRay(UrgentRays::Ray &r, const PendingBounce &bounce, const Collider &collider)
+{
+    r.result = finishBounce(bounce, collider);
+    if (r.childFrame)
+        r.childRotation = frameFor(r.result.direction);
+}
 
 }  // namespace
 
@@ -43,24 +66,22 @@
 bool UrgentRays::claim(int64_t k)
 {
     int64_t published = 3 * k;
+    // Read first: a compare-and-swap takes the slot's cache line even when it fails, and a scan
+    // passes slots that other threads are filling.
+    if (slot(k).stage.load(std::memory_order_relaxed) != published)
+        return false;
     return slot(k).stage.compare_exchange_strong(published, 3 * k + 1, std::memory_order_acq_rel,
                                                  std::memory_order_relaxed);
 }
 
 void UrgentRays::fill(Ray &r, const std::function<void()> *whileFetching) const
 {
-    r.direction = applyRotation(r.rotation, r.cap);
-    PendingBounce bounce;
-    bounce.origin = r.origin;
-    bounce.direction = r.direction;
-    searchBounce(bounce, myCollider);
+    const PendingBounce bounce = searchRay(r, myCollider);
     // The callback runs between search and finish, and only when a surface was found, so the
     // caller's work overlaps the fetch of that surface's values.
     if (whileFetching && bounce.found)
         (*whileFetching)();
-    r.result = finishBounce(bounce, myCollider);
-    if (r.childFrame)
-        r.childRotation = frameFor(r.result.direction);
+    finishRay(r, bounce, myCollider);
 }
 
 void UrgentRays::trace(int64_t k, const std::function<void()> *whileFetching)
@@ -88,11 +109,44 @@
 
 const UrgentRays::Ray &UrgentRays::await(int64_t k)
 {
+    // While another thread traces ray k, the walk traces rays nobody has claimed. Every ray must
+    // be traced before it can be collected, so none of this work is extra. One ray is held back
+    // between its two steps: the search for the next overlaps the fetch of its surface values.
+    int64_t searched = -1;  // the ray held back, or -1
+    PendingBounce bounce{};  // what its search found
+    const auto finishSearched = [&]() {
+        if (searched < 0)
+            return;
+        Slot &s = slot(searched);
+        finishRay(s.ray, bounce, myCollider);
+        s.stage.store(3 * searched + 2, std::memory_order_release);
+        searched = -1;
+    };
+    // Newest first, away from the helpers, which start at the oldest. One pass is enough: only
+    // this thread publishes, and a claimed ray never becomes unclaimed again.
+    int64_t unscanned = myPublishedLocal;
     for (int waits = 0;;)
     {
         if (const Ray *r = tryAwait(k))
+        {
+            // The ray held back is claimed, so no other thread would ever finish it.
+            finishSearched();
             return *r;
-        waitForOtherThread(waits++);
+        }
+        if (unscanned > myCollectedLocal)
+        {
+            // Ray k itself is passed over here: another thread has claimed it.
+            if (!claim(--unscanned))
+                continue;
+            const PendingBounce next = searchRay(slot(unscanned).ray, myCollider);
+            finishSearched();
+            bounce = next;
+            searched = unscanned;
+        }
+        else if (searched >= 0)
+            finishSearched();
+        else
+            waitForOtherThread(waits++);
     }
 }
 
@@ -137,7 +191,7 @@
     // collected, rays 30 to 39.
     const int64_t oldest = std::max(myCollected.load(std::memory_order_acquire), published - kScanned);
     for (int64_t k = oldest; k < published; ++k)
-        if (slot(k).stage.load(std::memory_order_relaxed) == 3 * k && claim(k))
+        if (claim(k))
         {
             trace(k, whileFetching);
             return true;
